The rules for what an archive name looks like are written out twice. Recognizing a finished archive counts from the start of the name, while recognizing a temporary file counts from its end, each with its own bare numbers. Choosing the archives that a keep count removes also parses every file name twice. A change to the name pattern could therefore reach one check and miss the other, in code that decides which files are deleted. Describe the pattern once, use it for both kinds of name, and examine each name once when choosing. Every result must stay as it is today.

The archive name pattern is a database name, a blank, a 16-character stamp and a four-character extension. Two functions know this pattern, and each spells it out independently. ArchiveStamp starts from the length of dbName: it requires the file name to be exactly dbName.size() + 1 + kStampLength + 4 long, then looks at the blank and the stamp by offsets from the front. IsPartFileName has no database name to start from, so it removes kPartSuffix and computes stampAt from the back.

The arithmetic behind these checks is correct today, but it is hard to verify. The 4 in ArchiveStamp, the 5 in the length bound of IsPartFileName and the two 4s in HasArchiveExtension all describe the same layout, and nothing ties them together. IsPartFileName even needs a comment to explain that its length bound also keeps stampAt - 1 in range. Even the comment above kStampLength is slightly off: it quotes the stamp with a leading blank, which makes 17 characters, while the constant is 16.

ArchivesBeyondCount has a related awkwardness. It calls ArchiveStamp on every name to collect a set of stamps, builds a second set of kept stamps, and then calls ArchiveStamp on every name again to find the files whose stamp is not in that second set. The first pass already knows which file belongs to which stamp, but it throws the file name away. Since the archive job uses this result to clean up old archives, I want the selection to be easy to follow.

I would introduce one internal function, SplitArchiveName, that takes a name apart and returns its database name and stamp, or nothing when the pattern does not match. It works from the end, because everything after the database name has a fixed width. That is the only direction that serves both callers: IsPartFileName accepts any database, so it cannot know the length of the first field in advance. Working from the end also means that a database name containing blanks, such as "Склад 1", needs no special treatment.

The alternative that the code suggests is to keep both functions and only replace the bare numbers with constants. That would help the reader, but the order of the fields would still be stated in two places. Another option is to let IsPartFileName guess a database name and call ArchiveStamp with it. This would still require the tail length to cut the name out, so the duplication would only move. A regular expression would also describe the pattern, but it is a heavy tool for fixed-width fields that the existing helpers already check.

With the split in place, ArchiveStamp only has to compare the database name it gets back with dbName through SameName. The explicit length equation disappears, because the tail always takes kTailLength characters, which is 21, and whatever precedes it must equal dbName. This relies on SameName rejecting strings of different length. The comment above it says that bytes other than ASCII letters must match exactly, so it probably does, but I have to check that in its Windows branch before relying on it.

The subtle case is an empty database name. ArchiveStamp accepts " 2024_03_05 14-30.fbk" when dbName is empty, because the name is then exactly 21 characters long. IsPartFileName refuses the same name with the suffix, because the total is 28 characters and its bound rejects anything up to 28. SplitArchiveName must therefore allow an empty database name, and IsPartFileName must reject it itself. Putting that rule into the shared function would silently change what ArchiveStamp returns.

Take "STORE 2024_03_05 14-30.fbk.qmpart", which has 33 characters. Today the bound of 28 lets it through, the remaining archive name has 26 characters, stampAt becomes 6, and the character at index 5 is the blank, so the answer is true. In the new version the same 26 characters are split with blankAt equal to 5, the database name is "STORE" and the stamp is "2024_03_05 14-30", so the answer is again true. For ".qmpart" alone, the old bound rejects the name at once, whereas the new code removes the suffix, finds an empty string shorter than 21 characters and also answers false.

For the selection, I would collect the names in a map from stamp to file names in descending order, leaving out keptStamp as the present code does. The .fbk and .zip of one stamp then sit under one entry, which matches the idea that an archive is all the files of its stamp. The newest keep - 1 entries are passed over, and the names of all later entries go into the result. The final sort remains, so the order of the returned names does not depend on how they are grouped, and a name that occurs twice in the input still occurs twice in the output.

With keep equal to 3 and other stamps A > B > C > D, the present code fills kept with keptStamp, A and B, and returns the files of C and D. The new loop starts with toKeep at 2, passes over A and B, and returns the same files. With keep equal to 1, toKeep starts at 0 and every file of another stamp is returned, just as today, where kept already has one element before the loop. The early return for keep <= 0 stays ahead of all this, so toKeep is never negative.

Nothing outside has to change. The public functions keep their signatures and results, and the new constants, struct and function stay in the unnamed namespace. The set header gives way to the map header, since the grouped map replaces both sets. The comments about stampAt and about stamps collapsing into one entry would become false, so they have to be reworded together with the code. The note that the suffix is compared case-sensitively even on Windows remains true and should survive.

The tests already cover ordinary and temporary names and several keep counts, so they are a good guard for this work. The cases I would pin down in addition are the two where the callers differ or the grouping matters: a temporary name with an empty database part must be refused while ArchiveStamp still accepts its archive name for an empty dbName, and a removed stamp with both a .fbk and a .zip must yield both files. A keptStamp with no file in the input must also still use up one place of the keep count.

@@ -7,7 +7,7 @@
 #include "archiver/retention.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "platform/paths.h"
 
@@ -15,8 +15,18 @@
 
 namespace {
 
-// " yyyy_mm_dd HH-nn"
+// "yyyy_mm_dd HH-nn"
 constexpr std::size_t kStampLength = 16;
+// ".fbk" or ".zip"
+constexpr std::size_t kExtensionLength = 4;
+// Everything after the database name: the blank, the stamp and the extension.
+constexpr std::size_t kTailLength = 1 + kStampLength + kExtensionLength;
+
+// An archive name taken apart; the blank and the extension are checked but not kept.
+struct ArchiveName {
+    std::string dbName;
+    std::string stamp;
+};
 
 // On Windows only the ASCII letters are folded; all other bytes must match exactly.
 bool SameName(const std::string& a, const std::string& b) {
@@ -44,35 +54,38 @@
 }
 
 bool HasArchiveExtension(const std::string& name) {
-    if (name.size() < 4) return false;
-    const std::string ext = name.substr(name.size() - 4);
+    if (name.size() < kExtensionLength) return false;
+    const std::string ext = name.substr(name.size() - kExtensionLength);
     return SameName(ext, ".fbk") || SameName(ext, ".zip");
+}
+
+// Works from the end of the name, where every field has a fixed width, so the database name may
+// hold blanks, digits and dots. It may also come out empty; the callers decide whether that counts.
+std::optional<ArchiveName> SplitArchiveName(const std::string& name) {
+    if (name.size() < kTailLength || !HasArchiveExtension(name)) return std::nullopt;
+    const std::size_t blankAt = name.size() - kTailLength;
+    if (name[blankAt] != ' ') return std::nullopt;
+    ArchiveName parts{name.substr(0, blankAt), name.substr(blankAt + 1, kStampLength)};
+    if (!IsStamp(parts.stamp)) return std::nullopt;
+    return parts;
 }
 
 }  // namespace
 
 std::optional<std::string> ArchiveStamp(const std::string& fileName, const std::string& dbName) {
-    // "<db> " + stamp + ".fbk"
-    if (fileName.size() != dbName.size() + 1 + kStampLength + 4) return std::nullopt;
-    if (!SameName(fileName.substr(0, dbName.size()), dbName) || fileName[dbName.size()] != ' ')
-        return std::nullopt;
-    if (!HasArchiveExtension(fileName)) return std::nullopt;
-    std::string stamp = fileName.substr(dbName.size() + 1, kStampLength);
-    if (!IsStamp(stamp)) return std::nullopt;
-    return stamp;
+    const auto parts = SplitArchiveName(fileName);
+    if (!parts || !SameName(parts->dbName, dbName)) return std::nullopt;
+    return parts->stamp;
 }
 
 bool IsPartFileName(const std::string& fileName) {
     const std::string suffix = kPartSuffix;
-    // The name must hold at least one character of database name besides the blank, stamp,
-    // extension and suffix, which also keeps stampAt - 1 in range below; the suffix is compared
-    // case-sensitively even on Windows.
-    if (fileName.size() <= suffix.size() + kStampLength + 5) return false;
+    // The suffix is compared case-sensitively even on Windows.
+    if (fileName.size() < suffix.size()) return false;
     if (fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
-    const std::string archive = fileName.substr(0, fileName.size() - suffix.size());
-    if (!HasArchiveExtension(archive)) return false;
-    const std::size_t stampAt = archive.size() - 4 - kStampLength;
-    return archive[stampAt - 1] == ' ' && IsStamp(archive.substr(stampAt, kStampLength));
+    // The name must hold at least one character of database name.
+    const auto parts = SplitArchiveName(fileName.substr(0, fileName.size() - suffix.size()));
+    return parts && !parts->dbName.empty();
 }
 
 std::vector<std::string> ArchivesBeyondCount(const std::vector<std::string>& fileNames,
@@ -81,21 +94,21 @@
     std::vector<std::string> out;
     if (keep <= 0) return out;
     // The descending order makes iteration meet the newest stamp first; the .fbk and .zip of one
-    // stamp collapse into one entry.
-    std::set<std::string, std::greater<>> stamps;
+    // stamp are gathered under one entry.
+    std::map<std::string, std::vector<std::string>, std::greater<>> others;
     for (const std::string& name : fileNames) {
-        if (auto s = ArchiveStamp(name, dbName); s && *s != keptStamp) stamps.insert(*s);
+        if (auto s = ArchiveStamp(name, dbName); s && *s != keptStamp) others[*s].push_back(name);
     }
     // The archive just made is one of the keep; the newest others fill the rest.
-    std::set<std::string> kept{keptStamp};
+    int toKeep = keep - 1;
     // With keep 3 and other stamps A > B > C > D, the archives of keptStamp, A and B stay, and
     // every file of C and D is returned; keptStamp counts even when no file of it is listed.
-    for (const std::string& s : stamps) {
-        if (static_cast<int>(kept.size()) >= keep) break;
-        kept.insert(s);
-    }
-    for (const std::string& name : fileNames) {
-        if (auto s = ArchiveStamp(name, dbName); s && kept.count(*s) == 0) out.push_back(name);
+    for (const auto& [stamp, names] : others) {
+        if (toKeep > 0) {
+            --toKeep;
+            continue;
+        }
+        out.insert(out.end(), names.begin(), names.end());
     }
     std::sort(out.begin(), out.end());
     return out;
